The read-back test that claims the drive left during the read actually marks it as gone before the file is even looked up, so a departure noticed at the start would satisfy it. Cover a drive that leaves once reading has begun, for plain and overlapped reading: with the closing drive check, with that check left to the next flush, and when the read itself fails.

The comment above the present case says that the drive left during the read, but the code does something else. It sets `holder.gone` to true, and only then calls `paths.existingFile("big")` and `hasher.readBack`. The drive is therefore absent before the lookup, the open and the first byte. The expected `DriveFailure::gone()` would also appear if only the lookup or the open asked the holder, so the case cannot show that the reading itself notices a departure. It also uses the default reading and the default check only. `DriveHasher::Check::byNextFlush`, which leaves the closing check to the caller's next full flush, plays no part in it.

The departure has to happen after the file is open, and the hook of `FaultyCalls` gives exactly that moment. It runs at each system call, before any injected fault is applied, so it can set `holder.gone` when a `Call::read` arrives for the chosen file and return 0 to let the call go on. I considered setting the flag between `existingFile` and `readBack`, but the open inside `readBack` would still come after the departure. Using the `isCancelled` callback would also work, but it would mix the departure with the question of stopping. A small fixture helper keeps the hook readable and adds no data member, so the member order that the fixture depends on is untouched.

Three outcomes matter for each way of reading. When every read succeeds and the check is `Check::after`, the answer must be `gone`. With `Check::byNextFlush` the same sequence must return the hash of the whole file, because the flush that follows is responsible for the drive check. When a read fails, `gone` must win even with `Check::byNextFlush`, since only a read that went well may postpone the check.

The values make the difference clear. Today the flag is true on entry and the single expectation is `gone`. In the new cases the flag is false on entry and turns true at the first read of `big`: `Check::after` gives `gone`, while `Check::byNextFlush` gives the hash of the content. For the failing read I use `EISDIR`, because the loop just above expects `DriveFailure::other("Is a directory")` from it while the drive is present. Getting `gone` for the same error number therefore comes from the departure and not from how that number is translated.

Each attempt must begin with the drive present, so the flag is reset before the lookup, and once more after the loop so that the fifo case still runs with the drive there. After the postponed check I also assert that the flag is set; otherwise a hook that never fired would let the hash comparison pass for the wrong reason. The hook can stay installed, because it only reacts to paths ending in `big`. The existing expectation remains as the case of a drive that left beforehand, and its comment has to say so.

@@ -103,6 +103,15 @@
         return (dir / "Backup info/In progress/p.part").string();
     }
 
+    // The drive leaves at the first read of a file whose path ends with `name`: the file is open
+    // by then, so only the reading can notice.
+    void leaveAtReadOf(const std::string& name) {
+        calls->setHook([this, name](Call call, const std::string& on) {
+            if (call == Call::read && on.ends_with(name)) holder.gone = true;
+            return 0;
+        });
+    }
+
     TempDir dir;
     // Members are initialised in the order declared, and paths and hasher are built from those
     // above them, so this order must stay.
@@ -146,9 +155,26 @@
         EXPECT_EQ(failureOf([&] { hasher.readBack(paths.existingFile("big"), {}, reading); }),
                   DriveFailure::other("Is a directory"));
     }
-    // The drive left during the read: gone, whatever the last read said.
+    // The drive left before the file was looked up: gone, though its bytes could still be read.
     holder.gone = true;
     EXPECT_EQ(failureOf([&] { hasher.readBack(paths.existingFile("big"), {}); }), DriveFailure::gone());
+    holder.gone = false;
+    // The drive leaves during the read: a read that went well tells so at its end, unless the check
+    // is left to the next flush; one that failed is gone either way, whatever its error.
+    const std::string whole = hexOf(readFile(dir / "big"));
+    leaveAtReadOf("big");
+    for (const auto reading : {DriveHasher::Reading::plain, DriveHasher::Reading::overlapped}) {
+        const auto readBack = [&](DriveHasher::Check check) {
+            holder.gone = false;  // there again until the first read
+            return hasher.readBack(paths.existingFile("big"), {}, reading, DriveHasher::From::medium, nullptr, check);
+        };
+        EXPECT_EQ(failureOf([&] { readBack(DriveHasher::Check::after); }), DriveFailure::gone());
+        EXPECT_EQ(readBack(DriveHasher::Check::byNextFlush), whole);
+        // The hash was given although the drive had left, not because the hook never ran.
+        EXPECT_TRUE(holder.gone.load());
+        calls->add({.call = Call::read, .error = EISDIR});
+        EXPECT_EQ(failureOf([&] { readBack(DriveHasher::Check::byNextFlush); }), DriveFailure::gone());
+    }
     holder.gone = false;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // Nothing opens the fifo for writing, so an ordinary blocking open for reading would wait here
